Tidy the checks that memo_find_fit makes before it accepts a place for a memo. Its two accepting branches, one for a free run and one for the end of the file, each spell out their own version of the same sequence. The two marker searches behind those checks also repeat the same work to find and read a group of block headers. Whoever changes one copy has to remember the other, and a damaged chain could then be judged differently in each. State the shared parts once. Every status, the order of the checks and reads, and the resulting fit must stay as they are.

memo_find_fit can accept a place in two situations. Either the walk meets a short read, in which case the memo is appended at the end of the file, or it meets a free run whose size covers stored_length. Both branches then defend against a damaged chain before they fill in *fit. They ask whether the previous chain element lies inside the blocks the new memo would take, whether the place starts inside a live memo, and whether the previous element itself lies inside one.

These questions are written out twice, in slightly different shapes. The end-of-file branch tests inside_run for previous alone, while the run branch joins that test with a second one for next. The run branch also calls check_run_holds_no_memo, and the end-of-file branch makes its look back from current only when got is above 0. The real differences are therefore small, but a reader has to compare two blocks of code to find them.

The two marker searches repeat each other one level down. check_run_holds_no_memo and check_run_starts_outside_memo each declare a buffer of kScanBytes, compute the byte count through the header of the last block, turn a block number into a file position with memo_position, and call os::read_at. Only the use of the bytes afterwards differs: one search looks for any marker, and the other also needs the stored length beside it.

I put the acceptance sequence into one function, accept_fit. It receives a candidate MemoFit, the number of blocks the memo takes, and a flag that says whether any byte of the first block is in the file. The candidate already carries at_end, so the two checks that concern only a run inside the file sit behind !place.at_end. Each branch of memo_find_fit is then left with describing its place and handing it over.

The order of the checks matters, because it decides which status comes out when several things are wrong, and which reads a host's replacement service sees. In the run branch today the order is previous, next, the search of the later blocks, the look back from current, and the look back from previous. accept_fit keeps that order. The end-of-file branch uses the same order without the two run-only steps, so one sequence serves both.

The range test on after stays in memo_find_fit, ahead of the call. It has to come first, because after is narrowed to 32 bits when it goes into the candidate, and an oversized value must give TX_POSITION_RANGE rather than a truncated block number. It also concerns only the append case, so moving it into accept_fit would add a branch there and gain nothing.

The output needs some care too. At present *fit is assigned only after every check has passed, so a failed search leaves the caller's structure alone. Writing the candidate straight into *fit and checking it there would be shorter, but it would break that property. I build the candidate as a local constant, and accept_fit copies it out as its last step before TX_OK. Callers in the memo access code test the status first and probably never look at the structure after a failure, but I see no reason to depend on that.

check_link_outside_memo disappears as a separate function. Its whole body is a test for previous being 0 followed by a call to check_run_starts_outside_memo, and accept_fit is its natural home because both of its calls come from the accepting branches. The test for 0 has to survive the move: the look back computes block - 1, which would wrap for block 0, and 0 here means the header's own link rather than a block. The explanation of why the previous element matters moves along with it.

For the reads I add a small structure, BlockHeads, which holds the buffer with the byte counts wanted and received, and read_block_heads, which fills it. The two callers treat a short read differently. The forward search accepts one, since blocks past the end of the file hold nothing, while the look back relies on os::read_at reporting 38 when no count pointer is given. The helper therefore returns the counts and leaves the decision to each caller, and the look back returns TX_SHORT_READ itself.

I considered having the helper return TX_SHORT_READ and letting the forward search ignore that status. That would blur two cases, because a replacement read routine may itself fail with 38, and today the forward search passes such a failure on. With separate counts, a nonzero status is always a failure of the position or the read, and a short count is never mistaken for one.

A sound run shows the acceptance path. Take a block size of 512, current 5, previous 0, next 9, a run length of 1536 and a memo of 3 blocks. Today the run branch finds 9 outside blocks 6 and 7, searches those two blocks, looks back from 5, skips the link check, and stores {5, 0, 9, 1536, false}. The new code makes the same calls in the same order and stores the same values. If next were 6 instead, both versions return TX_MEMO_CHAIN_IN_USE before the search of the later blocks reads anything.

The forward search on that run shows the boundary I most want to keep. It reads 2 blocks from position 3072 and wants 512 + 8, which is 520 bytes. If only 516 come back, the marker test for block 7 still runs, because 512 + 4 is not above 516, and only then does the short count end the search. The loop condition and the comparison of received with wanted bytes keep that exact form. Counting only complete 8-byte headers would have changed this case.

For an append, take current 12, previous 11, a memo of 2 blocks and got 0. Both versions skip the look back from 12, make the one from 11, and produce {12, 11, 14, 0, true} when it finds nothing. With got at 3, the look back from 12 comes first in both. That is why the flag is passed as got > 0 from this branch, while the run branch passes true, its block header having been read in full.

Tests should pin down results rather than structure. Useful cases are a next link inside the run, a marker in a later block of the run, a previous element inside a live memo, and an append whose first block is partly in the file, each with its status and an untouched *fit on failure. A recording read vector could also confirm that the sequence of offsets and counts is unchanged. No declaration used elsewhere changes, since everything new stays in the unnamed namespace.

@@ -47,6 +47,25 @@
 // Bytes read at a time while blocks of a free run are searched for memos.
 constexpr uint32_t kScanBytes = 16384;
 
+// Consecutive blocks as read for a search, through the header of the last.
+struct BlockHeads {
+  uint8_t bytes[kScanBytes];
+  uint32_t want;  // bytes asked for
+  uint32_t got;   // bytes that came back; fewer at the end of the file
+};
+
+// Reads the headers of `blocks` blocks (at least one, and no more than fit in
+// kScanBytes) from `first` on, in one read. A short read is left to the caller
+// to judge. 8316, read statuses.
+int32_t read_block_heads(MemoState* memo, uint32_t block_size, uint32_t first, uint64_t blocks,
+                         BlockHeads* heads) {
+  heads->want = static_cast<uint32_t>((blocks - 1) * block_size + dbt::kBlockHeaderSize);
+  heads->got = 0;
+  uint32_t position = 0;
+  if (int32_t status = memo_position(first, block_size, 0, heads->want, &position)) return status;
+  return os::read_at(memo->handle, position, heads->bytes, heads->want, &heads->got);
+}
+
 // Looks for a memo marker at the start of blocks first..end-1, the blocks a
 // new memo would take past the first block of a free run. A sound run holds
 // none: a marker there is a live memo the chain's run length reaches over
@@ -55,25 +74,21 @@
 // statuses.
 int32_t check_run_holds_no_memo(MemoState* memo, uint32_t block_size, uint32_t first,
                                 uint64_t end) {
-  uint8_t bytes[kScanBytes];
+  BlockHeads heads;
   const uint64_t per_read = std::max<uint64_t>(1, kScanBytes / block_size);
   for (uint64_t block = first; block < end;) {
     if (block > UINT32_MAX) return TX_POSITION_RANGE;
     const uint64_t blocks = std::min(per_read, end - block);
-    const uint32_t want = static_cast<uint32_t>((blocks - 1) * block_size + dbt::kBlockHeaderSize);
-    uint32_t position = 0;
     if (int32_t status =
-            memo_position(static_cast<uint32_t>(block), block_size, 0, want, &position)) {
+            read_block_heads(memo, block_size, static_cast<uint32_t>(block), blocks, &heads)) {
       return status;
     }
-    uint32_t got = 0;
-    if (int32_t status = os::read_at(memo->handle, position, bytes, want, &got)) return status;
-    for (uint64_t i = 0; i < blocks && i * block_size + 4 <= got; ++i) {
-      if (dbt::load_u32le(bytes + i * block_size) == dbt::kMemoMarker) {
+    for (uint64_t i = 0; i < blocks && i * block_size + 4 <= heads.got; ++i) {
+      if (dbt::load_u32le(heads.bytes + i * block_size) == dbt::kMemoMarker) {
         return TX_MEMO_CHAIN_IN_USE;
       }
     }
-    if (got < want) return TX_OK;  // the rest lies past the end of the file
+    if (heads.got < heads.want) return TX_OK;  // the rest lies past the end of the file
     block += blocks;
   }
   return TX_OK;
@@ -88,14 +103,12 @@
   const uint32_t back =
       std::min<uint32_t>(block - 1, std::max<uint32_t>(1, kScanBytes / block_size));
   if (back == 0) return TX_OK;
-  uint8_t bytes[kScanBytes];
+  BlockHeads heads;
   const uint32_t first = block - back;
-  const uint32_t want = (back - 1) * block_size + dbt::kBlockHeaderSize;
-  uint32_t position = 0;
-  if (int32_t status = memo_position(first, block_size, 0, want, &position)) return status;
-  if (int32_t status = os::read_at(memo->handle, position, bytes, want)) return status;
+  if (int32_t status = read_block_heads(memo, block_size, first, back, &heads)) return status;
+  if (heads.got < heads.want) return TX_SHORT_READ;
   for (uint32_t i = 0; i < back; ++i) {
-    const uint8_t* head = bytes + uint64_t{i} * block_size;
+    const uint8_t* head = heads.bytes + uint64_t{i} * block_size;
     if (dbt::load_u32le(head + dbt::kBlockWord0) != dbt::kMemoMarker) continue;
     const uint64_t blocks =
         memo_blocks_for(dbt::load_u32le(head + dbt::kBlockStoredLength), block_size);
@@ -104,12 +117,36 @@
   return TX_OK;
 }
 
-// The chain element before a run taken gets the run's link when the run is
-// unlinked. An element that a damaged chain placed inside a live memo would
-// have that word written into the memo's data. 0 is the header's own link.
-int32_t check_link_outside_memo(MemoState* memo, uint32_t block_size, uint32_t previous) {
-  if (previous == 0) return TX_OK;
-  return check_run_starts_outside_memo(memo, block_size, previous);
+// Checks that a new memo of `blocks` blocks may go at `place` and hands the
+// place out in *fit, which stays unchanged on failure. `in_file`: bytes of the
+// place's first block are in the file; at the end of the file those can only
+// be the end of a memo that reaches into the block. 8707, 8316, read statuses.
+int32_t accept_fit(MemoState* memo, uint32_t block_size, uint64_t blocks, const MemoFit& place,
+                   bool in_file, MemoFit* fit) {
+  if (inside_run(place.block, blocks, place.previous)) return TX_MEMO_CHAIN_IN_USE;
+  if (!place.at_end) {
+    const uint32_t second = place.block + 1;
+    if (inside_run(second, blocks - 1, place.next)) return TX_MEMO_CHAIN_IN_USE;
+    if (int32_t status =
+            check_run_holds_no_memo(memo, block_size, second, place.block + blocks)) {
+      return status;
+    }
+  }
+  if (in_file) {
+    if (int32_t status = check_run_starts_outside_memo(memo, block_size, place.block)) {
+      return status;
+    }
+  }
+  // The element before the place gets a new link when the place is unlinked;
+  // inside a live memo that word would go into the memo's data. 0 is the
+  // header's own link.
+  if (place.previous != 0) {
+    if (int32_t status = check_run_starts_outside_memo(memo, block_size, place.previous)) {
+      return status;
+    }
+  }
+  *fit = place;
+  return TX_OK;
 }
 
 uint32_t next_free_in_header(const MemoState* memo) {
@@ -278,31 +315,16 @@
       // The end of the file: append here.
       const uint64_t after = current + blocks;
       if (after >= kFileLimit) return TX_POSITION_RANGE;
-      if (inside_run(current, blocks, previous)) return TX_MEMO_CHAIN_IN_USE;
-      // Bytes of this block already in the file can only be the end of a
-      // memo that reaches into it.
-      if (got > 0) {
-        if (int32_t scan = check_run_starts_outside_memo(memo, block_size, current)) return scan;
-      }
-      if (int32_t scan = check_link_outside_memo(memo, block_size, previous)) return scan;
-      *fit = {current, previous, static_cast<uint32_t>(after), 0, true};
-      return TX_OK;
+      const MemoFit place = {current, previous, static_cast<uint32_t>(after), 0, true};
+      return accept_fit(memo, block_size, blocks, place, got > 0, fit);
     }
     if (status != TX_OK) return status;
     if (next == dbt::kMemoMarker) return TX_MEMO_CHAIN_IN_USE;
     if (next == 0) return TX_MEMO_BLOCK_ZERO;
     const uint64_t run_bytes = memo_blocks_for(run_length, block_size) * block_size;
     if (run_bytes >= stored_length) {
-      if (inside_run(current, blocks, previous) || inside_run(current + 1, blocks - 1, next)) {
-        return TX_MEMO_CHAIN_IN_USE;
-      }
-      if (int32_t scan = check_run_holds_no_memo(memo, block_size, current + 1, current + blocks)) {
-        return scan;
-      }
-      if (int32_t scan = check_run_starts_outside_memo(memo, block_size, current)) return scan;
-      if (int32_t scan = check_link_outside_memo(memo, block_size, previous)) return scan;
-      *fit = {current, previous, next, run_length, false};
-      return TX_OK;
+      const MemoFit place = {current, previous, next, run_length, false};
+      return accept_fit(memo, block_size, blocks, place, true, fit);
     }
     previous = current;
     current = next;
